The concurrent stress test plays the host's part only: it makes and deletes instances, plays audio, automates and restores state. Nothing in it does what the plug-in's views do at the same time. No flag is clicked, no command is posted, and no instance is deleted while soloed, so a solo that outlives its instance would pass unnoticed. Have the test do these things alongside the host's work. It should check that the published meters stay sane, that the surviving instances end up obeying the registry's flags, and that no solo remains at the end.

The test's opening comment says what it is for: what a host does to a plug-in at once. The threads it starts carry out exactly that, and the message thread makes and deletes instances while it runs the timers. The registry is held throughout, but the test only reads it: the snapshot at the start, the ids during the run, and the snapshot and ids at the end. The other half of the registry's traffic, the clicks and commands that come from views, is missing.

That half matters because it is where the registry has state that can go wrong. SharedStatusManager keeps a running count of soloed entries, so that a tick need not count them itself. A count like that must be adjusted whenever a soloed entry is erased. If one deletion missed it, every remaining instance would believe that something is soloed and would stay silent. With no solo ever set in this test, the count is zero from start to finish and the mistake could not show.

The closing checks would not catch it either. An empty snapshot and an empty list of ids say that the entries are gone, but they say nothing about a number kept beside them. So I need both the action, deleting an instance while it is soloed, and a check that asks isAnySoloed() once the registry is empty.

On the message thread the natural place for the action is just before p.reset(). Suppose the count is 0 and the temporary instance has an entry. Today the deletion leaves the count at 0 whether or not the erasing code looks at the solo flag. With the solo set first, the count goes to 1 and must return to 0 when the instance goes. No timer can run between the two calls, because both happen on the message thread outside the dispatch loop, so this solo does not silence the other instances.

The off-thread churn should do the same, since its destructors take another route. There the solo can be seen by other instances' ticks while the destructor waits for the message thread. I therefore solo about one in four of those instances. That still gives plenty of soloed deletions over the run without keeping the others quiet for long.

That concern about silence shapes the view thread as well. The existing nonFinite check looks at the output of processBlock, and a muted instance probably outputs zeros, which are always finite. If a thread toggled mute and solo at random and left them, something would be soloed most of the time, and the old check would quietly lose much of its value. So each click is made twice on the same flag, with a pause of under ten milliseconds after each, and only two of the four flags silence anything. Most blocks should still carry sound.

I considered making the clicks from the message loop, which is where real views live. That would put them in line with the ticks, and the registry would never see a click during a publication from another thread. The registry promises that each operation holds its lock for the whole body, so a separate thread is allowed and is the harder case. It also matches how the test already treats automation and state calls.

The clicks and commands go only to the three shared instances. They live until all the threads have been joined, so taking their ids and reading their parameters is safe. Picking ids from the registry's list would mean racing with the temporary instances, and a click could then land on an id that has just been erased. What the registry does in that case is a separate question, and this test should not depend on the answer.

Commands carry pan and depth in plain units, so I draw a random normalised value and convert it through the parameter itself, which keeps it in range whatever that range is. About half of the commands also bring a name. The time stamp comes from the high-resolution millisecond counter, which is probably the clock the registry uses, though that still has to be checked. For that reason I make no claim that a particular command arrives; they are there for load and for contention with the restores and renames.

The same thread takes a snapshot after each click, into a map that it keeps, as a view would. Each midRms, sideRms and chaos in it must be finite and not below zero, which is the rule MeterValue states for a meter as it is published. A reading of 0 counts as good, while one of -0.001 or a NaN adds one to badMeters. Today nothing in the test looks at the published meters at all.

The next question is whether the flags reach the processors. During the run that cannot be asserted, because a tick may lag behind a click. After joiner.join() the other threads are finished, and the message thread is the only one left that touches the instances. I first check that isAnySoloed() agrees with a count made from the snapshot, which tests the running count after all the soloed deletions. Then I make sure that something is soloed, so that what follows is not satisfied by a registry with every flag off.

The expected result follows from the rule in InstanceStatus: an instance is heard when it is not muted and, whenever anything is soloed, is soloed itself. With three instances, no mutes and only the first one soloed, effectiveMute must be false, true and true. I also compare listenMono and the track name with the entry. The name is worth including because restores and direct renames write it from one thread and commands from another.

A fixed wait before that comparison would be either slow or fragile on a loaded machine. I pump the message loop in short steps until the instances agree with the registry, and give up after five seconds. The final expectation evaluates the same condition with no dispatch in between, so it sees what the loop last saw. Normally a few ticks should be enough, so the test hardly gets longer.

When shared is cleared afterwards, at least one of its members is normally still soloed, so the last deletions exercise the count once more and isAnySoloed() must then be false. I also expect more than twenty clicks, in the spirit of the existing lower bounds on blocks and churned, so that the view thread cannot silently do nothing. At under ten milliseconds a pause, a run of 1500 milliseconds should pass that easily. All the present expectations stay as they are, and the opening comment has to mention the views and the two new outcomes.

@@ -7,10 +7,12 @@
 #include <memory>
 #include <thread>
 
-// What a host does to a plug-in at once: instances made and deleted on the message thread and on
-// another thread, blocks of any size at every rate with automation in between, automation and state
-// calls from two more threads, while the message loop runs every instance's timer. Afterwards
-// nothing is left in the registry, which this test holds throughout so that it cannot start afresh.
+// What a host and the plug-in's views do at once: instances made and deleted on the message thread and
+// on another thread, blocks of any size at every rate with automation in between, automation and state
+// calls from two more threads, clicks, commands and snapshots from one more, while the message loop
+// runs every instance's timer. Afterwards the surviving instances obey the registry's flags, and once
+// they are deleted too, nothing is left in the registry, no solo either. This test holds the registry
+// throughout so that it cannot start afresh.
 namespace
 {
 using Clock = std::chrono::steady_clock;
@@ -21,7 +23,7 @@
 struct Stress
 {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
-    std::atomic<long> nonFinite{0}, blocks{0}, churned{0};
+    std::atomic<long> nonFinite{0}, blocks{0}, churned{0}, badMeters{0}, clicks{0};
 
     bool running() const { return Clock::now() < deadline; }
 
@@ -39,6 +41,14 @@
                 nonFinite += std::isfinite(view.getSample(ch, i)) ? 0 : 1;
         ++blocks;
     }
+
+    // A published meter is finite and never below 0, whatever else is going on.
+    void checkMeters(const StatusSnapshot& snapshot)
+    {
+        for (const auto& [id, status] : snapshot)
+            for (const float meter : {status.midRms, status.sideRms, status.chaos})
+                badMeters += (std::isfinite(meter) && meter >= 0.0f) ? 0 : 1;
+    }
 };
 
 void automate(QuillmarAudioProcessor& p, juce::Random& random, bool notifyHost)
@@ -93,8 +103,8 @@
     }
 }
 
-// Instances that live a few blocks each, made and deleted off the message thread.
-void churnOffThread(Stress& stress)
+// Instances that live a few blocks each, made and deleted off the message thread, some while soloed.
+void churnOffThread(Stress& stress, SharedStatusManager& registry)
 {
     juce::Random random(4);
     juce::AudioBuffer<float> buffer(2, 512);
@@ -105,8 +115,69 @@
         for (int i = random.nextInt(8); --i >= 0;)
             stress.process(*p, buffer, 1 + random.nextInt(512), random);
         std::this_thread::sleep_for(std::chrono::milliseconds(random.nextInt(30)));
+        if (random.nextInt(4) == 0)
+            registry.toggleSolo(p->getInstanceId());
         ++stress.churned;
     }
+}
+
+// What the views do to the registry: commands, clicks on the flags, and snapshots. Mute and solo
+// silence instances, so every click is soon followed by a second one on the same flag: most blocks
+// should still have sound in them for the finite check.
+void useViews(Stress& stress, SharedStatusManager& registry,
+              std::vector<std::unique_ptr<QuillmarAudioProcessor>>& shared)
+{
+    juce::Random random(6);
+    StatusSnapshot snapshot;
+    while (stress.running())
+    {
+        auto& p = *shared[(size_t)random.nextInt((int)shared.size())];
+        StatusCommand command;
+        command.targetId = p.getInstanceId();
+        command.pan = p.apvts.getParameter(ParameterIds::pan)->convertFrom0to1(random.nextFloat());
+        command.depth = p.apvts.getParameter(ParameterIds::depth)->convertFrom0to1(random.nextFloat());
+        command.hasName = random.nextBool();
+        command.newName = "V" + juce::String(random.nextInt(100));
+        command.postedAtMs = juce::Time::getMillisecondCounterHiRes();
+        registry.postCommand(command);
+
+        const auto flag = random.nextInt(4);
+        for (int click = 0; click < 2; ++click)
+        {
+            if (flag == 0)
+                registry.toggleMute(command.targetId);
+            else if (flag == 1)
+                registry.toggleSolo(command.targetId);
+            else if (flag == 2)
+                registry.toggleListenMono(command.targetId);
+            else
+                registry.toggleShown(command.targetId);
+            std::this_thread::sleep_for(std::chrono::milliseconds(random.nextInt(10)));
+            registry.copySnapshotInto(snapshot);
+            stress.checkMeters(snapshot);
+            ++stress.clicks;
+        }
+    }
+}
+
+// Whether every instance has taken up its flags from the registry and published its latest name.
+bool allFollowRegistry(const SharedStatusManager& registry,
+                       const std::vector<std::unique_ptr<QuillmarAudioProcessor>>& shared)
+{
+    const auto snapshot = registry.getSnapshot();
+    const bool anySoloed = isAnySoloedIn(snapshot);
+    for (const auto& p : shared)
+    {
+        const auto entry = snapshot.find(p->getInstanceId());
+        if (entry == snapshot.end())
+            return false;
+        const auto& status = entry->second;
+        const bool heard = !status.mute && (!anySoloed || status.solo);
+        if (p->effectiveMute.load() == heard || p->listenMono.load() != status.listenMono
+            || p->getTrackName() != status.trackName)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,7 +195,8 @@
     threads.emplace_back([&] { playAudio(stress, shared); });
     threads.emplace_back([&] { automateAndRestore(stress, shared, false); });
     threads.emplace_back([&] { automateAndRestore(stress, shared, true); });
-    threads.emplace_back([&] { churnOffThread(stress); });
+    threads.emplace_back([&] { churnOffThread(stress, *registry); });
+    threads.emplace_back([&] { useViews(stress, *registry, shared); });
 
     // The message thread makes and deletes instances too, and runs every timer in between.
     juce::Random random(5);
@@ -134,6 +206,7 @@
         auto p = std::make_unique<QuillmarAudioProcessor>();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1 + random.nextInt(40));
         mostListed = std::max(mostListed, registry->getInstanceIds().size());
+        registry->toggleSolo(p->getInstanceId()); // the solo must go with the instance
         p.reset();
         ++stress.churned;
     }
@@ -149,6 +222,18 @@
     while (!joined)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     joiner.join();
+
+    // The count of solos has survived the deletions, and with something soloed for certain the
+    // remaining instances come to obey the flags within a few ticks.
+    EXPECT_EQ(registry->isAnySoloed(), isAnySoloedIn(registry->getSnapshot()));
+    if (!registry->isAnySoloed())
+        registry->toggleSolo(shared.front()->getInstanceId());
+    EXPECT_TRUE(registry->isAnySoloed());
+    const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    while (!allFollowRegistry(*registry, shared) && Clock::now() < giveUp)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    EXPECT_TRUE(allFollowRegistry(*registry, shared));
+
     shared.clear();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
 
@@ -158,4 +243,7 @@
     EXPECT_EQ(stress.nonFinite.load(), 0);
     EXPECT_TRUE(registry->getSnapshot().empty());
     EXPECT_TRUE(registry->getInstanceIds().empty());
-}
+    EXPECT_FALSE(registry->isAnySoloed());
+    EXPECT_GT(stress.clicks.load(), 20);
+    EXPECT_EQ(stress.badMeters.load(), 0);
+}
